The panel value tests mostly look only at the field an edit is meant to change. A chroma key slider that also resets another setting, a mask shape change that loses the angle, or an effect that is moved up without its intensity would pass today. The tests for chroma key edits, mask shape and invert changes, and effect intensity, removal and reordering should fail when anything else in the value is altered. Switching spill removal and mask inversion should be covered in both directions. This matters because such a loss would silently damage a user's clip.

Each function under test returns a whole new value together with a change key, and the caller presumably stores that value as it comes. The promise therefore has two halves: the named field takes the new value, and everything else stays as it was. The present assertions cover the first half well and the second half only in patches.

The chroma key part shows this clearly. The local `custom` is a copy of `*on.key` with only its colour changed, so similarity, blend and despill still hold their defaults of 0.12, 0.08 and true. The chip check reads the colour and the similarity, the similarity check reads the colour and the similarity, and the feather and spill checks read one field each. An edit that rebuilt the key from defaults would be caught in some of these places and missed in others.

As an example, suppose `chromaKeyWithFeather(custom, 0.2)` returned a default key with blend 0.2. Its colour would then be 0xFF00FF00 instead of 0xFF123456. The present lines check that the change key is "blend" and that the blend is 0.2, so both pass. With a comparison of the whole `ChromaKeyChange`, the expected key has colour 0xFF123456, similarity 0.25, blend 0.2 and despill false, so the wrong colour fails the test.

Comparing whole values is only half of the remedy, because the starting value matters just as much. If similarity starts at 0.12, an edit that resets it to 0.12 looks exactly like one that keeps it. So I give `custom` four values that all differ from the defaults: 0xFF123456, 0.25, 0.15 and false. The similarity of 0.25 also differs from the feather value of 0.2, so a write to the wrong field cannot hide behind an equal number.

Starting with despill false means the spill check on `custom` has to switch it on, since setting false again would prove nothing. The present test covers switching it off, and I must not lose that. I therefore keep the off direction, starting from `*on.key`, where despill is asserted to be true a few lines earlier. Both directions then begin from the opposite state, and both compare the complete result.

There is a smaller gap beside this one. The off switch is compared as a whole change with the key "on", but for the on switch only the fields of the chroma key are read. The program documents "on" as the change key of the switch in general, so I assert it for `chromaKeySwitched(true)` as well. It belongs right after `ASSERT_TRUE(on.key)`, where the result is first examined.

The mask part has the same weakness in its starting value. `sized` is the default mask with a width of 1.2 and a height of 0.3, so x, y, angle, feather and inverted are all neutral. After the change to a line, only the shape and `w` are read. The way back to a rectangle compares the whole mask, but a shape change that set the angle to 0 would still pass, because the angle is 0 from the beginning.

I build `sized` with every value apart from the shape off its default: x 0.35, y 0.7, width 1.2, height 0.3, angle 30, feather 0.15 and inverted true. The line result is then compared with a copy of `sized` whose shape is `MaskShape::line`. That comparison includes the width of 1.2, so the old single-field check is contained in it. The shape stays `MaskShape::rect`, because the round trip has to end where it started. The size of 1.2 by 0.3 also stays, since the comment about losing it after "None" refers to those numbers.

Making `sized` inverted affects the invert check, which currently calls `maskWithInvert(sized, true)`. With the new starting value that call would change nothing and could pass even if the function ignored its argument. So I derive a copy called `plain` with `inverted` false and go from `plain` to `sized` and back. Each result is compared as a whole `MaskChange` with the key "inv", so both directions are covered and so are the other seven fields.

In the effect list, the present move check collects only the types into `order` and compares those. Take index 1 on the present list, where blur has intensity 1 and vhs has 0.5. An implementation that swapped the types but left the intensities in their slots would return vhs with 1 and blur with 0.5. The present comparison sees vhs, blur, sepia, flash and passes. Comparing entries expects vhs with 0.5 and blur with 1, so it fails.

The intensities need the same care as the other starting values. Blur and flash both have intensity 1 today, so an exchange between those two would go unnoticed. I set flash to 0.9, which makes all four intensities different, and I name the four entries so that expected lists can be written as `{vhs, blur, sepia, flash}`. That reads as easily as the list of types did and states more. The comment saying that the types alone show the order has to change with it.

Intensity and removal are each checked on the full list at one index only: 2 for intensity and 0 for removal. Removal also reads just the key, the size and the first type. I run the intensity edit over every index, with the expected list built from `toVector()` and one entry set to 0.75, a value none of the four entries holds. Removal gets a small table with the three remaining entries for each of the four indexes. The first, middle and last positions are then all covered, and the key "k" followed by the index is checked for each position.

I considered a shared helper that would run any edit and compare the untouched fields, but the three kinds of value have different types and different names for the key member. Such a helper would need templates and accessors to save very little. The records already have defaulted equality, `ChromaKeyChange` and `MaskChange` do too, and `SharedList` compares its items, so plain `EXPECT_EQ` does the job. `EffectListChange` has no equality of its own, which is why its list and key stay separate checks.

Exact comparison of doubles is safe in these cases. Kept fields should be plain copies, and the new values are the same literals that go into the call. They also lie within the panel's documented slider ranges, 0.01 to 0.5 for similarity and 0 to 0.3 for feather, so even a limiting implementation would return them unchanged. The cost is that a failing structure comparison prints less readable output than a single number, but the existing whole-value checks already accept that, and the loops over indexes print the index. Nothing outside the tests needs to change.

@@ -137,6 +137,7 @@
   const auto on = chromaKeySwitched(true);
   // Stops the test here if there is no key, since the lines below dereference it.
   ASSERT_TRUE(on.key);
+  EXPECT_EQ(on.changeKey, "on");
   EXPECT_EQ(on.key->color, 0xFF00FF00);
   EXPECT_DOUBLE_EQ(on.key->similarity, 0.12);
   EXPECT_DOUBLE_EQ(on.key->blend, 0.08);
@@ -156,25 +157,20 @@
     EXPECT_EQ(chipOfColor(c.argb), c.chip) << std::hex << c.argb;
   }
 
-  ChromaKey custom = *on.key;
-  // A colour that no chip has, so the slider checks below can tell a kept colour from one reset to
-  // the default.
-  custom.color = 0xFF123456;
-  // A chip replaces the colour only; similarity keeps its value.
-  const auto chip = chromaKeyWithChip(custom, ChromaChip::blue);
-  EXPECT_EQ(chip.changeKey, "color");
-  EXPECT_EQ(chip.key->color, 0xFF0047BB);
-  EXPECT_DOUBLE_EQ(chip.key->similarity, 0.12);
-  const auto sim = chromaKeyWithSimilarity(custom, 0.3);
-  EXPECT_EQ(sim.changeKey, "sim");
-  EXPECT_EQ(sim.key->color, 0xFF123456);
-  EXPECT_DOUBLE_EQ(sim.key->similarity, 0.3);
-  const auto feather = chromaKeyWithFeather(custom, 0.2);
-  EXPECT_EQ(feather.changeKey, "blend");
-  EXPECT_DOUBLE_EQ(feather.key->blend, 0.2);
-  const auto spill = chromaKeyWithSpillRemoval(custom, false);
-  EXPECT_EQ(spill.changeKey, "spill");
-  EXPECT_FALSE(spill.key->despill);
+  // The field order is color, similarity, blend, despill. No field holds its default, so an edit
+  // that resets one of the others is noticed.
+  const ChromaKey custom{0xFF123456, 0.25, 0.15, false};
+  EXPECT_EQ(chromaKeyWithChip(custom, ChromaChip::blue),
+            (ChromaKeyChange{ChromaKey{0xFF0047BB, 0.25, 0.15, false}, "color"}));
+  EXPECT_EQ(chromaKeyWithSimilarity(custom, 0.3),
+            (ChromaKeyChange{ChromaKey{0xFF123456, 0.3, 0.15, false}, "sim"}));
+  EXPECT_EQ(chromaKeyWithFeather(custom, 0.2),
+            (ChromaKeyChange{ChromaKey{0xFF123456, 0.25, 0.2, false}, "blend"}));
+  EXPECT_EQ(chromaKeyWithSpillRemoval(custom, true),
+            (ChromaKeyChange{ChromaKey{0xFF123456, 0.25, 0.15, true}, "spill"}));
+  // Switching spill removal off starts from the default key, where it is on.
+  EXPECT_EQ(chromaKeyWithSpillRemoval(*on.key, false),
+            (ChromaKeyChange{ChromaKey{0xFF00FF00, 0.12, 0.08, false}, "spill"}));
 }
 
 TEST(MaskValues, ShapesKeepValuesAndNoneStartsOver) {
@@ -191,15 +187,16 @@
   EXPECT_EQ(first.mask, expected);
 
   // rect -> line keeps the size it hides; back to rect shows the same.
-  PowerWindow sized = d;
-  sized.w = 1.2;
-  sized.h = 0.3;
+  // The other values are off their defaults too, so a change that resets one of them is noticed.
+  const PowerWindow sized{MaskShape::rect, 0.35, 0.7, 1.2, 0.3, 30, 0.15, true};
+  PowerWindow asLine = sized;
+  asLine.shape = MaskShape::line;
   const auto line = maskWithShape(sized, MaskShape::line);
+  EXPECT_EQ(line, (MaskChange{asLine, "shape"}));
   EXPECT_FALSE(maskShowsSize(line.mask->shape));
-  EXPECT_DOUBLE_EQ(line.mask->w, 1.2);
   const auto back = maskWithShape(line.mask, MaskShape::rect);
+  EXPECT_EQ(back, (MaskChange{sized, "shape"}));
   EXPECT_TRUE(maskShowsSize(back.mask->shape));
-  EXPECT_EQ(*back.mask, sized);
 
   // "None" clears; a shape after it starts from the default.
   const auto none = maskWithShape(sized, std::nullopt);
@@ -228,8 +225,11 @@
     e.*c.field = 0.25;
     EXPECT_EQ(change.mask, e) << c.key;
   }
-  EXPECT_EQ(maskWithInvert(sized, true).changeKey, "inv");
-  EXPECT_TRUE(maskWithInvert(sized, true).mask->inverted);
+  // Both directions, each from the opposite state; sized itself is inverted.
+  PowerWindow plain = sized;
+  plain.inverted = false;
+  EXPECT_EQ(maskWithInvert(plain, true), (MaskChange{sized, "inv"}));
+  EXPECT_EQ(maskWithInvert(sized, false), (MaskChange{plain, "inv"}));
 
   setCurrentTexts(AppLocalizations::forLocale("en"));
   const auto options = maskShapeOptions();
@@ -242,41 +242,51 @@
 }
 
 TEST(EffectListEdits, IntensityRemoveAndMoveUp) {
-  // Four different types, so that an order can be read from the types alone.
-  const SharedList<ClipEffect> list{{EffectType::blur, 1},
-                                    {EffectType::vhs, 0.5},
-                                    {EffectType::sepia, 0.25},
-                                    {EffectType::flash, 1}};
+  // Four different types with four different intensities, so that an effect which loses its own
+  // intensity to another is noticed.
+  const ClipEffect blur{EffectType::blur, 1};
+  const ClipEffect vhs{EffectType::vhs, 0.5};
+  const ClipEffect sepia{EffectType::sepia, 0.25};
+  const ClipEffect flash{EffectType::flash, 0.9};
+  const SharedList<ClipEffect> list{blur, vhs, sepia, flash};
   // The key holds the effect's index, so intensity changes of two effects in one list have
-  // different keys.
-  const auto k2 = effectWithIntensity(list, 2, 0.75);
-  EXPECT_EQ(k2.key, "k2");
-  EXPECT_EQ(k2.effects, (SharedList<ClipEffect>{{EffectType::blur, 1},
-                                                {EffectType::vhs, 0.5},
-                                                {EffectType::sepia, 0.75},
-                                                {EffectType::flash, 1}}));
-  const auto removed = effectRemoved(list, 0);
-  EXPECT_EQ(removed.key, "remove");
-  EXPECT_EQ(removed.effects.size(), 3u);
-  EXPECT_EQ(removed.effects[0].type, EffectType::vhs);
+  // different keys. None of the four has the new intensity of 0.75 yet.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::vector<ClipEffect> expected = list.toVector();
+    expected[i].intensity = 0.75;
+    const auto change = effectWithIntensity(list, i, 0.75);
+    EXPECT_EQ(change.key, "k" + std::to_string(i));
+    EXPECT_EQ(change.effects, SharedList<ClipEffect>(expected)) << i;
+  }
+
+  struct Removal {
+    std::size_t index;
+    SharedList<ClipEffect> left;
+  };
+  for (const auto& c : std::vector<Removal>{{0, {vhs, sepia, flash}},
+                                            {1, {blur, sepia, flash}},
+                                            {2, {blur, vhs, flash}},
+                                            {3, {blur, vhs, sepia}}}) {
+    const auto removed = effectRemoved(list, c.index);
+    EXPECT_EQ(removed.key, "remove");
+    EXPECT_EQ(removed.effects, c.left) << c.index;
+  }
   // Removing the only effect leaves an empty list.
   EXPECT_TRUE(effectRemoved(SharedList<ClipEffect>{{EffectType::blur, 1}}, 0).effects.empty());
 
   struct Move {
     std::size_t index;
-    std::vector<EffectType> order;
-  };
-  using E = EffectType;
-  // Moving up swaps an effect with the one before it and leaves the others in place.
-  for (const auto& c : std::vector<Move>{{1, {E::vhs, E::blur, E::sepia, E::flash}},
-                                         {2, {E::blur, E::sepia, E::vhs, E::flash}},
-                                         {3, {E::blur, E::vhs, E::flash, E::sepia}}}) {
+    SharedList<ClipEffect> effects;
+  };
+  // Moving up swaps an effect with the one before it and leaves the others in place. Each effect
+  // takes its intensity along.
+  for (const auto& c : std::vector<Move>{{1, {vhs, blur, sepia, flash}},
+                                         {2, {blur, sepia, vhs, flash}},
+                                         {3, {blur, vhs, flash, sepia}}}) {
     const auto moved = effectMovedUp(list, c.index);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->key, "order");
-    std::vector<EffectType> order;
-    for (const auto& e : moved->effects) order.push_back(e.type);
-    EXPECT_EQ(order, c.order) << c.index;
+    EXPECT_EQ(moved->effects, c.effects) << c.index;
   }
   // The first effect has nothing above it, and index 4 is one past the end of the four; both give
   // no change at all.
